When the serial port given to the server on Windows does not exist, the error repeats only the given name and the system's "file not found" text. USB adapters often get a new COM number, so the user then has to look up the right one elsewhere.

For a port that Windows cannot find, the error should also name the COM ports that are present, in numeric order, or say that there is none. The present wording should stay at the front. Other reasons for failing to open a port, such as denied access, should read as they do today.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open_line` builds one message from the device name and `last_error_text(GetLastError())`, then returns false. That is accurate but not very helpful when the port does not exist. The user learns that the name is wrong, but not which name would be right. A serial port's number is assigned by the system and can change when an adapter is replugged, so a wrong number is probably the most common mistake here.

The useful hint depends on the reason for the failure. `ERROR_FILE_NOT_FOUND` means that no device has the given name, and a list of the existing ports answers that directly. With `ERROR_ACCESS_DENIED` the port does exist and is probably held by another program, so a list would only distract. I therefore add the list for `ERROR_FILE_NOT_FOUND` alone. The code has to be stored in a local variable first, because it is now needed twice and further system calls may overwrite the thread's last error.

There are several ways to find the ports. Trying to open each number in turn would touch devices that belong to other programs, and a busy port would need special treatment. The registry also holds a list of serial ports, but reading it brings in key handling for no gain. `QueryDosDeviceA` with a null name returns the names of all DOS devices without opening any of them, and it comes with `windows.h`, which is already included. The names it returns have the plain form `COM12`, which is also a form that `platform::serial_device_name` is meant to accept, so the user can pass a listed name straight back.

That call does not report how large a buffer it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER`, so I start at 16384 characters and double the buffer until the list fits. Growth stops at 1048576 characters, so the loop cannot run on without limit. If the query fails for another reason, or the list does not fit even then, the helper returns an empty string and the message stays as it is today. It must not claim that no port is present when it simply could not find out.

The result contains many names that are not serial ports, so I keep a name only if it is `COM` followed by digits to the end. A device called `COMPOSITE` would fail that check, and so would a bare `COM`. Ports that a driver publishes under some other naming scheme are not listed, which is acceptable because the message speaks of COM ports. Sorting needs some care, because plain text order puts `COM12` before `COM3`. All the kept names share the same prefix, so comparing the length first and the text second gives numeric order.

Take a machine with `COM3` and `COM12` and a request for `COM7`. With English system texts, the present lines give "open COM7: The system cannot find the file specified". The new lines give "open COM7: The system cannot find the file specified; COM ports present: COM3, COM12". On a machine without any serial port, the same request ends in "; no COM port is present". If `COM3` is requested while another program holds it, the result is still "open COM3: Access is denied".

The return value and the start of the message stay the same, so a caller that prints the error or looks for its beginning is unaffected. The only new include is `<algorithm>`, for `std::sort`. A short comment above `open_line` states which failure carries the list, since that distinction is deliberate and easy to lose later.

A test should open a port number that is very unlikely to exist. It should check that the call returns false, that the error starts with "open " and the device name, and that it contains either "COM ports present: " or "no COM port is present". It should not expect particular ports or the system's own wording, because both depend on the machine. The numeric order can be checked by hand on a machine that has both a one-digit and a two-digit port.

@@ -6,6 +6,7 @@
 #include "serial_line.h"
 #include "udp_socket.h"
 
+#include <algorithm>
 #include <mswsock.h>
 #include <windows.h>
 
@@ -36,6 +37,36 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.'))
         s.pop_back();
     return s.empty() ? "error " + std::to_string(err) : s;
+}
+
+// The COM ports that exist now, as the end of an error message: "; COM ports present: COM3, COM12"
+// or "; no COM port is present". Empty when Windows does not give its list of devices.
+std::string present_ports_text() {
+    // Without a device name the query returns every DOS device name, each ended by a NUL and the
+    // whole list by one more. It does not tell the size it needs, so the buffer grows until the
+    // list fits.
+    std::vector<char> names(16384);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1048576) return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::string> ports;
+    for (const char* p = names.data(); *p;) {
+        const std::string name = p;
+        p += name.size() + 1;
+        if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            ports.push_back(name);
+    }
+    if (ports.empty()) return "; no COM port is present";
+    // The shorter name has the smaller number, so COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text = "; COM ports present: " + ports[0];
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        text += ", " + ports[i];
+    return text;
 }
 
 } // namespace
@@ -108,6 +139,9 @@
     return true;
 }
 
+// When Windows knows no device of the given name, the error also lists the COM ports that are
+// present. Other failures, such as a port in use, carry the system's error text alone or a text of
+// their own.
 bool Server::open_line(const std::string& device, uint32_t baud, std::string& error) {
     // An empty name means the given device text could not be turned into a Windows port name.
     const std::wstring name = platform::serial_device_name(device);
@@ -120,7 +154,10 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "open " + device + ": " + last_error_text(GetLastError());
+        // Kept first: the calls below may overwrite the thread's last error.
+        const DWORD err = GetLastError();
+        error = "open " + device + ": " + last_error_text(err);
+        if (err == ERROR_FILE_NOT_FOUND) error += present_ports_text();
         return false;
     }
     const intptr_t line = reinterpret_cast<intptr_t>(h);
